The phrase tests for KeptContent can only build documents with a single page, so they never show whether what sits on a later page is found, or how it is counted over several pages. Let a row describe a document with more pages. Cover scripts in links and in page actions on later pages, form fields whose widgets lie on a later page or on two pages, and colour profiles used on several pages. A stripped file often has many pages, and a finding missed after the first one would go unnoticed. Existing rows must keep their documents and expectations.

The phrases function assembles its file from a fixed frame: a catalog, a page tree and one page, followed by the objects of the row. The page tree is the literal "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", so every document under test has exactly one page, whatever the row says. A row can vary the entries of that page through its page column, but it has no means of asking for a second one.

That leaves a real gap, because KeptContent promises to look at the pages with their annotations and resources, in the plural. An implementation that stopped after the first page would pass with the present frame. So would one that counted a page-level finding once per document instead of once per page. The words "of 1 page" and "in 1 link" in a phrase are counts, and a count over pages deserves a document in which the pages differ.

The form fields make the gap more serious. The row "field on no page" expects the value of "note" to be reported because no page lists its widget. If only the first page were searched, a field that sits visibly on page two would be reported in the same way, and the user would be warned about a value that every reader sees. With one page, those two situations cannot be told apart.

I give row one more argument, morePages, which is a list of page entries with an empty default, and a matching column at the end of the table. The default means that no existing call has to change. The alternative that the code suggests is to put a complete /Pages entry into the catalog text of a row, but the frame already writes /Pages 2 0 R there, so the dictionary would carry the key twice. Handing in whole page dictionaries through objects does not help either, since /Kids would still list only object 3.

Numbering needs care. The comment in phrases_data says that the objects are numbered from 4, and the rows rely on it in references such as 4 0 R and 5 0 R. If the further pages came directly after the first one, the numbers in a row would depend on how many pages it has. I therefore put them after the objects, where the first of them gets number 4 plus objects.size(). The rows never refer to these pages by number, so only the code that writes /Kids has to know this.

Take the existing "links" row, which has two objects and no further pages. Today its page tree has /Kids [3 0 R] and /Count 1, and with an empty morePages it still has exactly that text. The new row "links on later pages" has three objects, numbered 4 to 6, and two further pages, which become objects 7 and 8. Its page tree reads /Kids [3 0 R 7 0 R 8 0 R] with /Count 3. The first page holds a plain web link and each later page holds one link with a script, so the expected phrase is "JavaScript in 2 links".

The page dictionary is now needed for the first page and for each further one, with the same parent and media box. I move its text into a small helper, pageObject, next to field, so that the pages differ only in the entries that a row gives. A page with an empty entry is then a valid blank page, which is useful for placing a widget on the third page with nothing on the second.

For fields I want three cases. A widget on the third page alone makes the field shown, so nothing is expected. A field with a hidden widget on page one and an ordinary one on page two is also shown, because the comment on the hidden fields speaks of all widgets' flags. When both widgets carry the hidden flag, the value is reported once, as "the value of 1 hidden form field: \"date\"". The last two cases differ only in one /F 2, so they pin down that the decision is made over all pages.

For profiles, the first two pages share one stream, the second page also has another stream with the same description, and the third page has a different one. The expected phrase names two profiles, "Proof" and "Final", in page order. This extends to several pages what the row "profiles" already checks for one, where the same stream and the same description are not repeated.

Each new row holds just one kind of finding, so none of them depends on where links rank among the other phrases. The plural wording for links and pages is new in an expectation. I infer it from phrases such as "the descriptions of 2 ICC profiles", and it is probably formed in the same way. The later pages are well-formed, so the closing check that qpdf gave no warnings should apply to these documents as it does to the others.

@@ -41,9 +41,13 @@
     return "<< /FT /Tx " + entries + " >>";
 }
 
+QByteArray pageObject(const QByteArray& entries) {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " + entries + " >>";
+}
+
 void row(const char* name, const QByteArray& catalog, const QByteArray& page,
-         const Objects& objects, const QStringList& expected) {
-    QTest::newRow(name) << catalog << page << objects << expected;
+         const Objects& objects, const QStringList& expected, const Objects& morePages = {}) {
+    QTest::newRow(name) << catalog << page << objects << expected << morePages;
 }
 
 } // namespace
@@ -58,6 +62,8 @@
         // Numbered from 4, after the catalog, the page tree and the page.
         QTest::addColumn<Objects>("objects");
         QTest::addColumn<QStringList>("expected");
+        // The entries of the pages after the first; these pages are numbered after the objects.
+        QTest::addColumn<Objects>("morePages");
 
         row("actions without scripts", "/OpenAction " + uri + " /AA << /WC " + uri + " >>",
             "/Annots [4 0 R]", Objects{"<< /Subtype /Link /Rect [0 0 9 9] /A " + uri + " >>"}, {});
@@ -77,6 +83,14 @@
             Objects{"<< /Subtype /Link /A << /S /URI /URI (u) /Next [" + js + "] >> >>",
                     "<< /Subtype /Link /A " + uri + " >>"},
             QStringList{"JavaScript in 1 link"});
+        // Found on whichever page they are, and counted over all pages.
+        row("links on later pages", "", "/Annots [4 0 R]",
+            Objects{"<< /Subtype /Link /A " + uri + " >>", "<< /Subtype /Link /A " + js + " >>",
+                    "<< /Subtype /Link /A " + js + " >>"},
+            QStringList{"JavaScript in 2 links"}, Objects{"/Annots [5 0 R]", "/Annots [6 0 R]"});
+        row("actions of later pages", "", "/AA << /O " + js + " >>", {},
+            QStringList{"JavaScript in the actions of 2 pages"},
+            Objects{"/AA << /O " + uri + " >>", "/AA << /C " + js + " >>"});
         // Hidden by a flag, by a rectangle without area, by all widgets' flags; and not: a shown
         // field, an empty value, a box that is off; the parent's name and value are inherited.
         row("hidden fields", "/AcroForm << /Fields [4 0 R 7 0 R 10 0 R 11 0 R 12 0 R] >>",
@@ -93,6 +107,19 @@
         row("field on no page", "/AcroForm << /Fields [4 0 R] >>", "",
             Objects{field("/T (note) /V (x)" + box)},
             QStringList{"the value of 1 hidden form field: \"note\""});
+        // One page that shows a field is enough; it is hidden when no page does.
+        row("field on a later page", "/AcroForm << /Fields [4 0 R] >>", "",
+            Objects{field("/T (note) /V (x)" + box)}, {}, Objects{"", "/Annots [4 0 R]"});
+        row("field shown on one of two pages", "/AcroForm << /Fields [4 0 R] >>",
+            "/Annots [5 0 R]",
+            Objects{field("/T (date) /V (May) /Kids [5 0 R 6 0 R]"),
+                    "<< /Parent 4 0 R /F 2" + box + ">>", "<< /Parent 4 0 R" + box + ">>"},
+            {}, Objects{"/Annots [6 0 R]"});
+        row("field hidden on two pages", "/AcroForm << /Fields [4 0 R] >>", "/Annots [5 0 R]",
+            Objects{field("/T (date) /V (May) /Kids [5 0 R 6 0 R]"),
+                    "<< /Parent 4 0 R /F 2" + box + ">>", "<< /Parent 4 0 R /F 2" + box + ">>"},
+            QStringList{"the value of 1 hidden form field: \"date\""},
+            Objects{"/Annots [6 0 R]"});
         row("in their order",
             "/OpenAction << /S /GoTo /D [3 0 R /Fit] /Next [" + uri + js + "] >> /AA << /WP " +
                 uri + " /DS " + js + " >> /URI << /Base (https://intranet.example.com/) >> " +
@@ -130,6 +157,15 @@
                 streamObject("", profile(asciiTag("Proof for ACME press", 20)))},
             QStringList{"the descriptions of 2 ICC profiles: \"Proof for ACME press\", "
                         "\"sRGB IEC61966-2.1\""});
+        // A stream that two pages share, its description in another, and one of the last page.
+        row("profiles of several pages", "",
+            "/Resources << /ColorSpace << /A [/ICCBased 4 0 R] >> >>",
+            Objects{streamObject("", profile(asciiTag("Proof", 5))),
+                    streamObject("", profile(mlucTag("Proof"))),
+                    streamObject("", profile(asciiTag("Final", 5)))},
+            QStringList{"the descriptions of 2 ICC profiles: \"Proof\", \"Final\""},
+            Objects{"/Resources << /ColorSpace << /A [/ICCBased 4 0 R] /B [/ICCBased 5 0 R] >> >>",
+                    "/Resources << /ColorSpace << /A [/ICCBased 6 0 R] >> >>"});
         // Cut short, a tag past the end, a text past its tag; a count past the tag is read only
         // as far as the tag goes.
         row("hostile profiles", "",
@@ -147,11 +183,19 @@
         QFETCH(QByteArray, page);
         QFETCH(Objects, objects);
         QFETCH(QStringList, expected);
+        QFETCH(Objects, morePages);
+        QByteArray kids = "3 0 R";
+        Objects pages;
+        for (const QByteArray& entries : morePages) {
+            kids += " " + QByteArray::number(4 + objects.size() + pages.size()) + " 0 R";
+            pages << pageObject(entries);
+        }
         const QByteArray file = TestFiles::pdfOf(
             Objects{"<< /Type /Catalog /Pages 2 0 R " + catalog + " >>",
-                    "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " + page + " >>"} +
-            objects);
+                    "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                        QByteArray::number(1 + pages.size()) + " >>",
+                    pageObject(page)} +
+            objects + pages);
         QPDF pdf;
         pdf.processMemoryFile("test", file.constData(), size_t(file.size()));
         QCOMPARE(KeptContent::in(pdf), expected);
